The windowed test of File ▸ Export ▸ Generate Package always answers the folder question with a folder, so nothing covers a user who cancels it. After a successful run it only asks whether the picture and the project copy exist. Please have it also check that cancelling shows no alert, leaves the project's folder as it was and lets the command be used again. After a real run it should check that the picture arrives whole, an unshown picture stays out, the project copy differs from the project, and the user's own files are untouched.

The command this test drives writes into a folder the user names and makes a changed copy of the project file there. That gives it two ways to do harm: it can write when the user has backed out, or it can write to the user's own files instead of the copy. The present test rules out neither. Its location chooser always returns `std::optional<QString>(package)`, so the empty answer never occurs, and the checks on the package's files after the run are only calls to `QFileInfo::exists`.

The cancelled answer is part of the interface. The chooser's type returns `std::optional<QString>`, and the package report has a Cancelled outcome described as having changed nothing. The expected result is therefore clear: the question is asked once, the prompter shows no message, and the project's folder holds what it held before. I can wait on `proposed`, because the chooser appends the suggested path before it returns. Waiting on the prompter, as the successful run does, would only time out here.

I would rather cancel in the existing test than set up a second window and project. The chooser can return a local `answer`, which starts empty and is set to `package` after the cancelled attempt. The next `command->trigger()` then runs in the same window, on the same controller and canvas page. This also shows that a cancelled attempt leaves nothing behind that blocks the command, which a separate test with a fresh window would miss. The check that `proposed.size()` is 1 has to keep its meaning for the successful run, so I clear `proposed` between the two.

To say that nothing changed, I need more than the absence of `Package`. A stray file beside the project, or a rewritten project file, would get past a check on that one path. A small helper, `contentsBelow`, maps each path below a folder to the file's bytes, with an empty value for folders. Comparing the map from before the cancelled attempt with one taken after it covers added, missing and altered files together. Hidden entries are left out, because the desktop may put its own there and they are not the command's doing.

The same map sharpens the successful run. Suppose the copy of `sun.png` ends up with zero bytes. Under the present lines `QFileInfo::exists` is true for `Package/assets/sun.png` and the test passes. With the map, the empty bytes are compared with those of `pictures/sun.png` and the test fails. That comparison would mean nothing if the source had been read as empty too, so I first assert that the source's bytes are not empty.

The project file needs two opposite checks. The copy in the package is meant to count the picture as missing, and the package code records paths that the asset library lacks, so `Package/site.zund` cannot have the same bytes as `site.zund`. If the rewrite went to the user's file by mistake, both files would still exist and the present checks would pass. I therefore compare the copy with the earlier bytes and expect a difference, then go through every earlier entry and expect it to be unchanged. I stop at the difference in bytes and do not look for a marker inside the copy, because that would tie this test to how the file is encoded.

The package is also supposed to hold the pictures the pages show, not whatever lies next to them. With a single picture on disk, copying the whole `pictures` folder would look the same as copying the right file. Saving the same image again as `moon.png`, which no page refers to, separates the two: `Package/assets/sun.png` must be there and `Package/assets/moon.png` must not.

I compare the maps and byte arrays with `EXPECT_TRUE` and `==`, as the test already does for message texts, since a failed `EXPECT_EQ` might print a whole image as raw bytes. The loop over the earlier entries adds the path to its failure message, so a damaged file is named without its contents.

No existing check goes away or gets weaker, and the case with unsaved changes that follows starts from the same state as before: a package has been written and its success message shown. The one thing I take on trust is that the program writes nothing of its own into the project's folder while the question is open. That is probably so, since the folder is a temporary one that the test fills itself.

@@ -1,6 +1,7 @@
 // File ▸ Export ▸ Generate Package with the real window, engine and editor
 // page: the page lists the pictures its pages show, and the package holds
-// them beside a copy of the project that counts them as missing.
+// them beside a copy of the project that counts them as missing. A cancelled
+// folder question leaves the project's folder as it was.
 #include "exportwindow.h"
 
 #include "app/menu/menucommands.h"
@@ -10,12 +11,34 @@
 #include "support/testprojects.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// What lies below a folder, hidden entries left out: each file's path from
+// the folder with its bytes, each folder's path with none.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(folder).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(PackageRoad, generatePackageFromTheMenuCopiesThePicturesThePagesShow)
 {
@@ -25,6 +48,8 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     ASSERT_TRUE(image.save(picture));
+    // A picture beside it that no page shows.
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("pictures/moon.png"))));
     ProjectState state;
     state.projectID = QStringLiteral("PACKFIX1");
     state.zundData =
@@ -43,14 +68,27 @@
     ASSERT_TRUE(exporter);
     const QString package = dir.filePath(QStringLiteral("Package"));
     QStringList proposed;
+    std::optional<QString> answer; // none: the user cancels
     exporter->setLocationChooser([&](const QString &suggested) {
         proposed << suggested;
-        return std::optional<QString>(package);
+        return answer;
     });
     MainMenu::current()->validateMenuItems();
     QAction *command =
         MainMenu::current()->actionForCommand(QString::fromLatin1(menucommand::generatePackage));
     ASSERT_TRUE(command && command->isEnabled());
+
+    // A cancelled folder question says nothing and changes nothing.
+    const QMap<QString, QByteArray> before = contentsBelow(dir.path());
+    ASSERT_FALSE(before.value(QStringLiteral("pictures/sun.png")).isEmpty());
+    command->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !proposed.isEmpty(); }, 20000));
+    EXPECT_TRUE(w.prompter.shown.isEmpty());
+    EXPECT_TRUE(contentsBelow(dir.path()) == before);
+
+    // Answered, the same command writes the package.
+    proposed.clear();
+    answer = package;
     command->trigger();
     ASSERT_TRUE(waitUntil([&] { return !w.prompter.shown.isEmpty(); }, 20000));
     EXPECT_TRUE(w.prompter.shown.last().message == packageSuccessMessage());
@@ -58,6 +96,16 @@
     EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/site.zund")));
     EXPECT_EQ(proposed.size(), 1);
     EXPECT_TRUE(QDir(state.defaultExportPath).isEmpty()) << "nothing went to the sites' folder";
+    const QMap<QString, QByteArray> after = contentsBelow(dir.path());
+    EXPECT_TRUE(after.value(QStringLiteral("Package/assets/sun.png"))
+                == before.value(QStringLiteral("pictures/sun.png")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Package/assets/moon.png"))) << "no page shows it";
+    // Only the copy counts the picture as missing; the user's files stay.
+    EXPECT_FALSE(after.value(QStringLiteral("Package/site.zund"))
+                 == before.value(QStringLiteral("site.zund")));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+            << it.key().toStdString();
 
     // With unsaved changes nothing is asked and nothing written.
     w.window.document().setProjectStateUnsaved();
